The closing summary sets each co-processor mode's host time only against the copy and pass-through budget, so comparing it with OpenSSL means converting benchmark rows by hand. Show OpenSSL's time beside each mode when its row ran. The OpenSSL rows should carry the same per-operation host counters.

The summary loop in `main` prints a mode's nanoseconds and its ratio to `budget`, and nothing else. `BM_OpenSsl` sets bytes processed but stores no time per operation, so the summary has no OpenSSL figure to use. The budget ratio tells me whether the driver is lean, but not whether the processor does less work than it would by encrypting the data itself. That second question is the reason to have OpenSSL rows in this benchmark at all.

I time the OpenSSL loop with the same `Timed` object and pass the result to `Record`, under the name `openssl_` plus the mode. `Record` keeps the least value in both the wall and the CPU map, so each summary table compares figures taken the same way. OpenSSL makes no completion waits, so its host time is simply its elapsed or thread CPU time. Deriving the time from the bytes-per-second rate would give only one kind of figure and would need a separate way to collect it. A side effect is that the OpenSSL rows gain the `host_ns_per_op` and `cpu_host_ns_per_op` counters.

The OpenSSL GCM loop does set-up, update, final and tag, which is a whole message. It is therefore the closest match for `gcm_msg`, and it slightly favours the co-processor when set against `gcm`, which is probably only a data call. I show the same OpenSSL row for both and say so in the comments. If a command-line filter leaves the OpenSSL rows out, the lookup finds nothing and the line ends after the budget ratio, as it does today. A loop with failures records no time, because a call that fails early would give a misleadingly small figure.

Take a `cbc` time of 2400 ns, a budget of 2000 ns and an OpenSSL time of 12000 ns. The present line ends with `1.20x`. The new line continues with `(0.20 of OpenSSL's 12000 ns)`. A check should cover a full run, where all four modes show the extra part, and a run without the OpenSSL rows, where none does.

@@ -31,7 +31,10 @@
 // of 0.05 s unless given on the command line), once with the
 // wall-clock figures and once with the CPU figures (each budget part taken
 // the same way as the call it is set against); the target is at most 1.25
-// (gcm_msg has two device runs and is not held to it). QLX_SIM_SERVER picks the
+// (gcm_msg has two device runs and is not held to it). Behind each ratio
+// stands the host time as a fraction of OpenSSL's for 16 KiB, when that row
+// ran (gcm and gcm_msg: both against one whole EVP message, set-up to tag).
+// QLX_SIM_SERVER picks the
 // simulator program (default: sim/server/qlxsim of this build tree).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -173,12 +176,15 @@
   (void)RAND_bytes(key.data(), 64);
   EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
   int n = 0, failures = 0;
+  Timed t;
   for (auto _ : state) {
     failures += EVP_EncryptInit_ex(x, c, nullptr, key.data(), iv) != 1;
     failures += EVP_EncryptUpdate(x, out.data(), &n, in.data(), static_cast<int>(kLen)) != 1;
     failures += EVP_EncryptFinal_ex(x, out.data() + n, &n) != 1;
     if (mode == 2) failures += EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1;
   }
+  // No completion waits here: host time is all of the loop's time.
+  if (failures == 0) Record(state, std::string("openssl_") + kModes[mode], t);
   EVP_CIPHER_CTX_free(x);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
   if (failures != 0) state.SkipWithError("OpenSSL failed");
@@ -210,8 +216,16 @@
       std::printf("\n%s per 16 KiB call / (two copies %.0f ns + pass-through host %.0f ns):\n",
                   figs == &g_host_ns ? "host time (wall - waits)" : "host CPU (thread CPU - CPU in waits)",
                   f["copies"], f["passthrough"]);
-      for (const char *m : kModes)
-        if (f.count(m) != 0 && budget > 0) std::printf("  %-7s %8.0f ns  %.2fx\n", m, f[m], f[m] / budget);
+      for (const char *m : kModes) {
+        if (f.count(m) == 0 || budget <= 0) continue;
+        std::printf("  %-7s %8.0f ns  %.2fx", m, f[m], f[m] / budget);
+        // The first three letters name the cipher mode: gcm and gcm_msg
+        // share OpenSSL's gcm row.
+        const auto ossl = f.find("openssl_" + std::string(m, 3));
+        if (ossl != f.end() && ossl->second > 0)
+          std::printf("  (%.2f of OpenSSL's %.0f ns)", f[m] / ossl->second, ossl->second);
+        std::printf("\n");
+      }
     }
     std::printf("target: cbc, xts and gcm at most 1.25x\n");
     qlx_ccp_destroy();
